The CFilePSD checks on Read expect a refusal, for a block of the wrong size and for a null target. A Read that always returned 0 would therefore pass them. Please also cover successful reads: a small 8-bit RGB document into 24-bit and 32-bit blocks, and the 16-bit document into a block of its own size. The checks should confirm colour order and row placement, because callers depend on both.

The end of OpenAndReadEdgeCases calls Read twice. The first call passes a 32-bit CDIB of 2 by 2 and the second passes a null pointer, and both expect 0. These checks are right, but they cannot tell a careful refusal from a Read that never works. If the copy into the block broke completely and returned 0 every time, both lines would still pass. The interface of CFilePSD promises more than that: the composite is copied into a plain 24-bit or 32-bit CDIB of the document's size, and Read returns 1.

The smallest useful addition is to read the document that has just been refused into a 2 by 1 block, which is its own size. It uses the same CFilePSD object, so the refusal and the success differ in the target alone. CFilePSD keeps no reader context between calls, so the two refused reads should not disturb the third. Every sample of that document is 0x8080, so taking the high byte gives 0x80 for blue, green and red in both pixels. The present lines only show that the 2 by 2 target yields 0. The new check expects six bytes of 0x80 from the 2 by 1 target.

A uniform colour says nothing about channel order or row placement, so I also want a document in which every sample is different. I choose 3 by 2 pixels with reds 1 to 6, greens 11 to 16 and blues 21 to 26. The first pixel must come out as 21, 11, 1, and the first pixel of the second row as 24, 14, 4. Swapped channels, or rows stored bottom-up, would change the list. The width of 3 is deliberate: a 24-bit row then holds 9 bytes of pixels and is rounded up to 12. A copy that ignored the stride would put the second row in the wrong place.

Both depths should give the same colours, so I compare them with one expected list. For that I need a small helper that reads into a fresh block and collects three bytes per pixel, using the block's stride and BytesPerPixel. Comparing the raw buffers would need a separate list for each depth, and it would also tie the test to the padding bytes and to the fourth byte of a 32-bit pixel. ImgBlock describes that byte only as X, so I leave it out and make no claim about its value.

The helper returns an empty vector when Read does not return 1 or when the block gives no pixels. An empty vector never equals the expected bytes, so a failed read shows up as a failed comparison. In the loop over the depths I add the bit count to the failure message, because otherwise nobody could see which of the two blocks went wrong. The existing refusal checks stay as they are, and the reader itself needs no change.

@@ -357,6 +357,23 @@
     EXPECT_LE(boxed->width, 8);
 }
 
+// Reads an opened document into a new block and gathers the blue, green and red bytes of its pixels, row
+// by row. Row padding and the fourth byte of 32-bit pixels are left out. Empty when the read fails.
+std::vector<uint8_t> ReadBgr(CFilePSD& file, int width, int height, int bitsPerPixel) {
+    CDIB target(bitsPerPixel, width, height, false);
+    if (file.Read(&target) != 1) return {};
+    BlockLock lock(&target);
+    if (!lock) return {};
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = lock.pixels() + y * target.stride + x * target.BytesPerPixel();
+            bgr.insert(bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return bgr;
+}
+
 TEST(PsdFileTest, OpenAndReadEdgeCases) {
     PsdTempDir dir;
     // One object goes through all the opens, so a failed open must leave it fit for the next.
@@ -378,6 +395,24 @@
     CDIB target(32, 2, 2, false);
     EXPECT_EQ(file.Read(&target), 0);
     EXPECT_EQ(file.Read(nullptr), 0);
+    // A block of the document's own size, 2x1, is filled. Every sample is 0x8080, so each colour
+    // byte is 0x80.
+    EXPECT_EQ(ReadBgr(file, 2, 1, 32), std::vector<uint8_t>(6, 0x80));
+}
+
+TEST(PsdFileTest, ReadFillsBlocksOfBothDepths) {
+    PsdTempDir dir;
+    // Every sample differs, so swapped channels or rows would show. Three 24-bit pixels take 9
+    // bytes and a row 12, so the second row is right only if the padding is skipped.
+    const std::vector<uint8_t> planes = {1,  2,  3,  4,  5,  6,  11, 12, 13,
+                                         14, 15, 16, 21, 22, 23, 24, 25, 26};
+    const std::string path = dir.Write("small.psd", BuildPsd(RgbDoc(3, 2, planes)));
+    CFilePSD file;
+    ASSERT_EQ(file.Open(path.c_str(), kMediaFileRead, nullptr), 1);
+    const std::vector<uint8_t> expected = {21, 11, 1, 22, 12, 2, 23, 13, 3,
+                                           24, 14, 4, 25, 15, 5, 26, 16, 6};
+    for (int bits : {24, 32})
+        EXPECT_EQ(ReadBgr(file, 3, 2, bits), expected) << bits;
 }
 
 // ---- composite decoding ----
